The tests for --any-version repeat the same set-up in many places. Each session that opens a table with the option spells out the run and its "input ran out" check. Each batch run that must succeed repeats the option, the exit status check and the reading back of its output. Both generated tables carry the same script opening. What a test is about gets lost, and one copy can easily drift from the others. Please state each of these once, keep every check as strict as it is, and let a failed run say which run it was.

The tests here do two kinds of work with the option: they open a table in a headless session, or they run a structure or export command through Batch. In both kinds the interesting part is one table name and perhaps a few keys or fields. The rest of the lines are the same ceremony each time, so a reader has to compare them to find the difference.

Five sessions follow one pattern: opened, grid, picture, info and the one that tries to change a value. Each declares a HeadlessSession, queues keys if it needs any, calls Run with --any-version and a table, and expects std::nullopt. That value means the input ran out before the program quit. Only the first of the five explains it, in a trailing comment, although all five depend on it.

The batch side has the same trouble. Four runs must end with kExitWritten, and each streams errors_.str() into the failure text and then calls testing::ReadFile on the output. For the three exports the target is written twice, once after --export and once for the read. If only one of the two names were changed, the test would read a file that the run did not write.

The two table makers share their script opening as well. Both build a dbf.Table with dbf_type='vfp' and open it with dbf.READ_WRITE, while MakeWithPythonDbf supplies only the import line and t.close(). The helper therefore closes a variable t that its callers must remember to create under exactly that name. I prefer one function that both opens and closes the table.

For the sessions I add a small class, AnyVersionSession, derived from testing::HeadlessSession. Its constructor takes the table and optional keys, queues the keys, runs the program and checks for std::nullopt. A function returning a finished session looks simpler, but HeadlessConsole deletes its copy operations, so a named local could not be returned, and a unique_ptr would add indirection for no gain. With a derived class, the tests keep calling ScreenHas and screen() as they do now.

The check inside the constructor has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. This costs nothing, since the present checks are EXPECT_EQ too, and a test carries on after such a failure today. I queue keys only when there are some, so opened and grid still reach Run without any call to Type, exactly as now.

For the batch runs I add two members to the fixture. Written puts --any-version in front of the arguments, expects kExitWritten from Batch and returns the contents of the file it is told to read. Export puts --export and the target in front and hands that same target to Written, so the target is named once. They belong in the fixture because they need Batch and errors_.

I considered letting Batch itself add the option and check the status. That would be wrong, because BatchRunsNameTheVersionAndWriteTheValues also runs --structure on vfp without the option, expects status 1 and looks for the refusal in errors_. That run is half of what the test proves. Batch therefore stays a plain runner, and the refused session in the screen test likewise keeps its own explicit Run and its expected status of 1.

Take the export of the nulls table. Today Batch receives --any-version, --export, out.csv and nulls, and a separate line reads out.csv. With Export("out.csv", {"nulls"}), the list begins as nulls, becomes --export, out.csv, nulls, and then gets --any-version in front. Batch receives the same four arguments in the same order, and the comparison is still against the header line, the line ,,, and the line x,1.50,7,F.

The fox export shows that options survive. Its remaining arguments are --fields, ACCOUNT,SDATE,NOTEMEMO and fox, and they follow the target in the order they are given. The table name stays last, which matters because the command line ignores whatever follows the table name. The structure run has no target of its own, so it calls Written directly with out.bin, the file that holds the standard output of a batch run.

For the tables, MakeVfpTable takes a name, the field specifications and the statements that fill the table. With bin as the name it writes t = dbf.Table('bin.dbf', ..., dbf_type='vfp'), then t.open(dbf.READ_WRITE), then the append, then t.close(). Those are the same statements in the same order as the script has now. The double backslashes in the picture value must be carried over unchanged, so that Python and not C++ turns them into control bytes.

I leave the HavePython3Module guards in the two tests. GTEST_SKIP returns only from the function it stands in, so moving it into a table maker would let the test body go on without its table. A separate fixture that skips in SetUp would work, but it would change the names under which these tests run. Two short guards are a fair price for keeping those names.

A shared check has one drawback: the reported line is now in the helper and no longer in the test. The session check therefore adds the table and the keys to its message, and the batch check puts the file name before the collected error text. A failure of the session that types <Right><Enter> then reads as bin with those keys, which tells it apart from the three other sessions on bin. The messages of failed checks are the only output that differs.

No new test is needed, since the existing ones exercise every helper. They should still pin down the refusals without the option, the <General> marker with no trace of the word binary, the unchanged bytes of bin.dbf after the refused change, and the empty values for nulls. Timing matters in one place: before must still be read ahead of the session that presses <Enter>, because constructing that session now runs the program. I keep that order.

@@ -40,7 +40,30 @@
     io.errors = &errors_;
     return line.action == CommandLine::Action::kStructure ? RunStructure(line, io) : RunExport(line, io);
   }
+  // Runs `args` with --any-version through Batch, which must succeed; gives
+  // what the run wrote into `file`.
+  std::string Written(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), "--any-version");
+    EXPECT_EQ(Batch(args), kExitWritten) << file << ": " << errors_.str();
+    return testing::ReadFile(file);
+  }
+  // Exports to `target` with --any-version; `args` are the other options and
+  // the table. Gives what was written.
+  std::string Export(const std::string& target, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--export", target});
+    return Written(target, args);
+  }
   std::ostringstream errors_;
+};
+
+// A session that has opened `table` with --any-version and read `keys`; it
+// ran until the input ran out, and its screen is as it stood then.
+class AnyVersionSession : public testing::HeadlessSession {
+ public:
+  explicit AnyVersionSession(const std::string& table, std::string_view keys = {}) {
+    if (!keys.empty()) Type(keys);
+    EXPECT_EQ(Run({"--any-version", table}), std::nullopt) << "table " << table << ", keys " << keys;
+  }
 };
 
 TEST_F(AnyVersionTest, TheScreenOpensLaterVersionsOnlyWithTheOption) {
@@ -49,8 +72,7 @@
     testing::HeadlessSession refused;
     EXPECT_EQ(refused.Run({table}), 1);
     EXPECT_NE(refused.screen().line_output().find("isn't a dBase file"), std::string::npos);
-    testing::HeadlessSession opened;
-    EXPECT_EQ(opened.Run({"--any-version", table}), std::nullopt);  // ran until the input ran out
+    const AnyVersionSession opened(table);
     EXPECT_TRUE(opened.screen().taken_over());
   }
 }
@@ -58,57 +80,49 @@
 TEST_F(AnyVersionTest, BatchRunsNameTheVersionAndWriteTheValues) {
   EXPECT_EQ(Batch({"--structure", "vfp"}), 1);
   EXPECT_NE(errors_.str().find("not a dBase table"), std::string::npos) << errors_.str();
-  EXPECT_EQ(Batch({"--any-version", "--structure", "vfp"}), kExitWritten) << errors_.str();
-  const std::string structure = testing::ReadFile("out.bin");
+  const std::string structure = Written("out.bin", {"--structure", "vfp"});
   EXPECT_NE(structure.find("version: 0x30 (Visual FoxPro)\n"), std::string::npos) << structure;
   EXPECT_NE(structure.find("\nTEXT       C   9  0\n"), std::string::npos) << structure;
-  EXPECT_EQ(Batch({"--any-version", "--export", "out.csv", "--fields", "ACCOUNT,SDATE,NOTEMEMO", "fox"}),
-            kExitWritten)
-      << errors_.str();
-  const std::string csv = testing::ReadFile("out.csv");
+  const std::string csv = Export("out.csv", {"--fields", "ACCOUNT,SDATE,NOTEMEMO", "fox"});
   EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2)),
             "ACCOUNT,SDATE,NOTEMEMO\r\n10855,2007-05-17,He will call us on the 18th to settle - 123 xp");
 }
 
-// Runs a python3-dbf script that makes a table in the current folder.
-void MakeWithPythonDbf(const std::string& script) {
-  std::ofstream("make.py") << "import dbf, datetime, decimal\n" << script << "t.close()\n";
+// Makes the vfp table `name`.dbf in the current folder with python3-dbf.
+// `fields` are its field specifications, `rows` the script's statements
+// that fill the open table `t`.
+void MakeVfpTable(const std::string& name, const std::string& fields, const std::string& rows) {
+  std::ofstream("make.py") << "import dbf, datetime, decimal\n"
+                           << "t = dbf.Table('" << name << ".dbf', '" << fields << "', dbf_type='vfp')\n"
+                           << "t.open(dbf.READ_WRITE)\n"
+                           << rows << "t.close()\n";
   const testing::CommandResult made = testing::RunCommand("/usr/bin/python3 make.py 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
 }
 
 // A Visual FoxPro table whose G field holds terminal control bytes.
 void MakeBinaryTypesTable() {
-  MakeWithPythonDbf(
-      "t = dbf.Table('bin.dbf', 'name C(8); cnt I; stamp T; price Y; pic G', dbf_type='vfp')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.append(('Alpha', 42, datetime.datetime(2020,5,6,7,8,9), "
-      "decimal.Decimal('12.3456'), b'\\x1b[2J\\x07binary'))\n");
+  MakeVfpTable("bin", "name C(8); cnt I; stamp T; price Y; pic G",
+               "t.append(('Alpha', 42, datetime.datetime(2020,5,6,7,8,9), "
+               "decimal.Decimal('12.3456'), b'\\x1b[2J\\x07binary'))\n");
 }
 
 TEST_F(AnyVersionTest, TheGridShowsValuesAndMarkersAndRefusesEditsOfBinaryTypes) {
   if (!testing::HavePython3Module("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   ASSERT_NO_FATAL_FAILURE(MakeBinaryTypesTable());
-  testing::HeadlessSession grid;
-  EXPECT_EQ(grid.Run({"--any-version", "bin"}), std::nullopt);
+  const AnyVersionSession grid("bin");
   for (const char* shown : {"Alpha", "42", "2020-05-06 07:08:09", "12.3456"})
     EXPECT_TRUE(grid.ScreenHas(shown)) << shown;
   // The picture's column, beyond the screen's right edge at first.
-  testing::HeadlessSession picture;
-  picture.screen().Type("<Right><Right><Right><Right>");
-  EXPECT_EQ(picture.Run({"--any-version", "bin"}), std::nullopt);
+  const AnyVersionSession picture("bin", "<Right><Right><Right><Right>");
   EXPECT_TRUE(picture.ScreenHas("<General>"));
   EXPECT_FALSE(picture.ScreenHas("binary"));  // its bytes never show
 
-  testing::HeadlessSession info;
-  info.screen().Type("<F1>");
-  EXPECT_EQ(info.Run({"--any-version", "bin"}), std::nullopt);
+  const AnyVersionSession info("bin", "<F1>");
   EXPECT_TRUE(info.ScreenHas("Type of File: Visual FoxPro"));
 
   const std::string before = testing::ReadFile("bin.dbf");
-  testing::HeadlessSession edit;
-  edit.screen().Type("<Right><Enter>");
-  EXPECT_EQ(edit.Run({"--any-version", "bin"}), std::nullopt);
+  const AnyVersionSession edit("bin", "<Right><Enter>");
   EXPECT_TRUE(edit.ScreenHas("Can't write the table"));
   EXPECT_TRUE(edit.ScreenHas("type I cannot be edited"));
   EXPECT_EQ(testing::ReadFile("bin.dbf"), before);
@@ -116,13 +130,10 @@
 
 // A Visual FoxPro table: record 1 null in every field, record 2 with values.
 void MakeNullsTable() {
-  MakeWithPythonDbf(
-      "t = dbf.Table('nulls.dbf', 'name C(6) null; amount N(6,2) null; cnt I null; flag L null', "
-      "dbf_type='vfp')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.append(('a', 1, 2, True))\n"
-      "t.append(('x', 1.5, 7, False))\n"
-      "dbf.write(t[0], name=dbf.Null, amount=dbf.Null, cnt=dbf.Null, flag=dbf.Null)\n");
+  MakeVfpTable("nulls", "name C(6) null; amount N(6,2) null; cnt I null; flag L null",
+               "t.append(('a', 1, 2, True))\n"
+               "t.append(('x', 1.5, 7, False))\n"
+               "dbf.write(t[0], name=dbf.Null, amount=dbf.Null, cnt=dbf.Null, flag=dbf.Null)\n");
 }
 
 // A null is an empty value in a CSV file, not the value its stored bytes
@@ -130,11 +141,9 @@
 TEST_F(AnyVersionTest, NullsAreEmptyInTheCsvAndBlankOnThePage) {
   if (!testing::HavePython3Module("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   ASSERT_NO_FATAL_FAILURE(MakeNullsTable());
-  EXPECT_EQ(Batch({"--any-version", "--export", "out.csv", "nulls"}), kExitWritten) << errors_.str();
-  EXPECT_EQ(testing::ReadFile("out.csv"), "NAME,AMOUNT,CNT,FLAG\r\n,,,\r\nx,1.50,7,F\r\n");
+  EXPECT_EQ(Export("out.csv", {"nulls"}), "NAME,AMOUNT,CNT,FLAG\r\n,,,\r\nx,1.50,7,F\r\n");
 
-  EXPECT_EQ(Batch({"--any-version", "--export", "out.html", "nulls"}), kExitWritten) << errors_.str();
-  const std::string page = testing::ReadFile("out.html");
+  const std::string page = Export("out.html", {"nulls"});
   const size_t first_row = page.find("<TR><TD");
   ASSERT_NE(first_row, std::string::npos) << page;
   const std::string row = page.substr(first_row, page.find("</TR>", first_row) - first_row);
